The idle-skip debug command can switch the skip and report its figures, but it offers no way to start those figures over, so judging one scene means subtracting earlier totals by hand. Let a request with `"reset":1` zero the reported skip statistics, leaving the switch alone.

The handler takes one optional setting, `enable`, and then replies with `skips`, `cycles_skipped`, `last_pc` and `last_quantum`. The handler itself never clears these, so the two totals keep whatever accumulated before the scene of interest. `last_pc` is awkward in the same way: it cannot show whether the last skip happened before or after the point where I began watching.

I read a `reset` member through `switch_member`, which already reduces a request value to 0, 1 or -1, and I act only on 1. The four statistics are plain globals, just like `g_idle_skip_enabled`, which the handler writes directly, so a small helper can assign them. I clear `last_pc` and `last_quantum` together with the totals, because a reply with zero skips and a leftover address would contradict itself. `psx_idle_skip_reset_observation` is not the right tool: it is declared as a return to "not observing" for state restores and tests, and a request for fresh figures should not disturb a loop being watched. Commands run on the emulation thread at a poll point, so the clearing should not race with the counting.

Suppose the skip is enabled, with 500 skips and 90000 cycles recorded. Today `"reset":1` is ignored and the reply still shows 500 and 90000. With the new member, the clearing happens before the reply is formatted, so it shows 0 for both, `last_pc` as `0x00000000` and `enabled` still 1. A request with `"enable":0,"reset":1` does both. With `"reset":0`, `"reset":2` or no such member, the figures stay as they are.

A test should preset the four globals, check that 1 zeroes them without touching the switch, and check that 0, 2 and absence preserve them. The comment in `switch_member` says callers test for `>= 0`, which no longer covers every caller, so its wording has to change. It still has to be checked whether other code treats the two totals as ever-growing.

@@ -25,9 +25,19 @@
 int switch_member(const char* request, const char* key)
 {
     // -1 doubles as the default, so an absent member and a value such as 2 both come back as -1,
-    // and the callers' >= 0 test skips the change.
+    // which the callers' tests (>= 0 for a switch, == 1 for a one-time action) skip.
     const int v = json_get_int(request, key, -1);
     return v == 0 || v == 1 ? v : -1;
+}
+
+// Starts the idle-skip figures over. The last skip goes with the totals, so that a reply with
+// no skips does not name the place of an earlier one.
+void clear_idle_skip_stats()
+{
+    g_idle_skip_count = 0;
+    g_idle_skip_cycles = 0;
+    g_idle_skip_last_pc = 0;
+    g_idle_skip_last_quantum = 0;
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
     const int on = switch_member(request, "enable");
     // The flag is written directly, and switch_member lets only 0 or 1 get this far.
     if (on >= 0) g_idle_skip_enabled = on;
+    // Independent of enable, and done before the figures are read, so the reply already shows
+    // them cleared.
+    if (switch_member(request, "reset") == 1) clear_idle_skip_stats();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"skips\":%llu,\"cycles_skipped\":%llu,"
                           "\"last_pc\":\"0x%08X\",\"last_quantum\":%u}",
                           id, g_idle_skip_enabled, (unsigned long long)g_idle_skip_count,
